The physics tests place their bodies and walls through helpers that can only give an object a box collider. A test about a circle, a polygon or a box set has to assemble its object by hand. Let the helpers produce other collider kinds, while existing calls keep getting the boxes they get today. Then check three things: a circle, a triangle and a box set each stop a moving body at their edge, a round body keeps its authored mass, and a round trigger reports by its outline rather than its bounding box. These shapes reach Box2D through separate code, so box results say little about them.

The two helpers at the top of the tests decide what almost any new physics case is made of. `body` adds a `RigidBody`, a `BoxCollider` and a `Probe`, and its only say over the collider is `isTrigger`. `wall` adds a `BoxCollider` of a given size and a `Probe`. Neither has a way to ask for another kind of collider, so a test about a circle has to repeat the helper's body with one line different.

That matters because the engine has several collider kinds, and each one overrides `makeFixtures` and hands its own shape to Box2D. A slip in the circle's radius or in the polygon's points would leave a box test untouched. The behaviour worth pinning is the one a game notices: where a moving body stops, what a trigger reports, and how heavy a body is.

For `body` I make the collider kind a template parameter that defaults to `BoxCollider`. A call such as `body(h, "mover", {0, 0})` needs no angle brackets and still yields a unit box, so no existing call has to change. `body<CircleCollider>` yields a circle with its default radius of 0.5, which is as wide as the unit box. The helper sets only `isTrigger`, so it suits kinds that have a usable default size. A `PolygonCollider` starts without points and would not, which is why the comment says that the size is the kind's own default.

Obstacles need more than a default size, so for them I add `obstacle`, which takes the collider kind and an initialiser. It passes the initialiser to `SceneObject::add`, which runs it before the component is attached. `wall` then becomes a one-line call to `obstacle` with a `BoxCollider` and the requested size. The object is still named "Wall", stands at the same place and carries a `Probe`, so `wall(h, {3, 0}, {1, 4})` gives the same box as before.

I considered an enum argument on both helpers instead. It would need a switch over the kinds and a set of size parameters that mean something different for each one. The template keeps each kind's own fields in the hands of the test that cares about them, and it follows the way `add` already works.

The stopping test places a circle, a triangle and a box set at x = 3, each with its left edge half a unit before its centre, at x = 2.5. The mover is a unit box, so its right side is half a unit ahead of its position, and it should come to rest near x = 2 in all three cases. I check that with a tolerance of 0.05, which leaves room for Box2D's small contact margins but not for a wrongly sized shape. A circle built with twice its radius, for instance, would stop the mover near x = 1.5 and fail. The mover travels at 5 units per second for 60 frames, so without an obstacle it would end up far past 2.

Two details in that table are deliberate. The triangle's points run counter-clockwise and show a flat side to the mover, so the contact pushes straight back along x. The box set has two boxes, but the second sits five units up, out of the mover's path. The mover therefore meets a single box, and the expected list of contacts is exactly one "Wall". This keeps the test away from the separate question of how touches with several boxes at once are counted.

The trigger test needs a position where the bounding boxes overlap and the outlines do not. The zone is a circle of radius 1 at the origin, and the visitor has radius 0.5, so they touch when their centres are closer than 1.5. At (1.2, 1.2) the distance is about 1.70, and there must be no enter, although the bounding boxes overlap. At (0.9, 0.9) it is about 1.27, and there must be exactly one. Moving back to (1.2, 1.2) must give one leave.

The same position shows why the visitor has to be round as well. With the present `body`, a visitor at (1.2, 1.2) is a unit box whose nearest corner lies at (0.7, 0.7), about 0.99 from the origin. It would already be inside the zone, and the test could not tell the outline from the bounding box. With `body<CircleCollider>` the answer is clear either way.

The mass test uses a mass of 2.5 on a circle. A circle of radius 0.5 covers about 0.785 square units, so at the default density of 1 its computed mass would be neither 2.5 nor that of the unit box. An impulse of (5, -2) must give a velocity of (2, -0.8). I apply it after six frames, when the fixtures should be built and the mass settled, and check the speed along x again after six more. The table of shapes holds `std::function` values, so I also include `<functional>` directly instead of relying on an engine header to bring it in.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/Headless.h"
@@ -12,21 +14,29 @@
 
 namespace {
 
+// A box unless another kind of collider is asked for; its size is that kind's own default.
+template <class Shape = BoxCollider>
 SceneObject& body(Headless& h, const char* name, Vec2 at, float mass = 1, bool trigger = false) {
-    auto& o = h.world.create(name);
+    SceneObject& o = h.world.create(name);
     o.localPosition = at;
     o.add<RigidBody>([&](RigidBody& rb) { rb.mass = mass; });
-    o.add<BoxCollider>([&](BoxCollider& c) { c.isTrigger = trigger; });
+    o.add<Shape>([&](Shape& c) { c.isTrigger = trigger; });
     o.add<Probe>();
     return o;
 }
 
-SceneObject& wall(Headless& h, Vec2 at, Vec2 size) {
-    auto& o = h.world.create("Wall");
+// A "Wall" without a body of its own, of any kind of collider; `init` gives it its size.
+template <class Shape, class Init>
+SceneObject& obstacle(Headless& h, Vec2 at, Init init) {
+    SceneObject& o = h.world.create("Wall");
     o.localPosition = at;
-    o.add<BoxCollider>([&](BoxCollider& c) { c.size = size; });
+    o.add<Shape>(init);
     o.add<Probe>();
     return o;
+}
+
+SceneObject& wall(Headless& h, Vec2 at, Vec2 size) {
+    return obstacle<BoxCollider>(h, at, [&](BoxCollider& c) { c.size = size; });
 }
 
 }  // namespace
@@ -47,6 +57,17 @@
     }
 }
 
+TEST(Physics, ARoundBodyKeepsItsAuthoredMass) {
+    Headless h;
+    auto& rb = body<CircleCollider>(h, "ball", {0, 0}, 2.5f).require<RigidBody>();
+    h.step(6);
+    rb.addImpulse({5, -2});
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-4);
+    EXPECT_NEAR(rb.velocity().y, -0.8, 1e-4);
+    h.step(6);
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-4);
+}
+
 TEST(Physics, RelativeImpulseTurnsWithTheBody) {
     Headless h;
     auto& o = body(h, "ball", {0, 0});
@@ -97,6 +118,36 @@
     EXPECT_EQ(mover.require<Probe>().collisions, 1);
     EXPECT_EQ(mover.require<Probe>().contactsWith, std::vector<std::string>{"Wall"});
     EXPECT_EQ(h.world.find("Wall")->require<Probe>().contactsWith, std::vector<std::string>{"mover"});
+}
+
+// Each shape's left edge is at x = 2.5, so the unit box that runs into it stops at x = 2.
+TEST(Physics, CirclesPolygonsAndBoxSetsStopABodyAtTheirEdge) {
+    struct Case {
+        const char* what;
+        std::function<void(Headless&)> place;
+    };
+    const Case cases[] = {
+        {"circle", [](Headless& h) { obstacle<CircleCollider>(h, {3, 0}, [](CircleCollider& c) { c.radius = 0.5f; }); }},
+        {"triangle, a flat side to the mover", [](Headless& h) {
+             obstacle<PolygonCollider>(
+                 h, {3, 0}, [](PolygonCollider& p) { p.points = {{-0.5f, -2}, {0.5f, 0}, {-0.5f, 2}}; });
+         }},
+        {"box set, its second box out of the way", [](Headless& h) {
+             obstacle<BoxSetCollider>(
+                 h, {3, 0}, [](BoxSetCollider& s) { s.setBoxes({{{0, 0}, {1, 1}}, {{0, 5}, {1, 1}}}); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless h;
+        auto& mover = body(h, "mover", {0, 0});
+        c.place(h);
+        h.step();
+        mover.require<RigidBody>().setVelocity({5, 0});
+        h.step(60);
+        EXPECT_NEAR(mover.position().x, 2.0f, 0.05f);
+        EXPECT_EQ(mover.require<Probe>().contactsWith, std::vector<std::string>{"Wall"});
+    }
 }
 
 TEST(Physics, MovePositionStillCollidesWithWalls) {
@@ -130,6 +181,23 @@
     int stays = probe.triggerStays;
     h.step(5);
     EXPECT_EQ(probe.triggerStays, stays);
+}
+
+// The radii add up to 1.5; at (1.2, 1.2) the bounding boxes overlap, but the circles do not.
+TEST(Physics, ARoundTriggerGoesByItsOutline) {
+    Headless h;
+    auto& zone = obstacle<CircleCollider>(h, {0, 0}, [](CircleCollider& c) { c.isTrigger = true; c.radius = 1; });
+    auto& visitor = body<CircleCollider>(h, "visitor", {1.2f, 1.2f});
+    auto& probe = zone.require<Probe>();
+    h.step(5);
+    EXPECT_EQ(probe.triggerEnters, 0);
+    visitor.localPosition = {0.9f, 0.9f, 0};
+    h.step(5);
+    EXPECT_EQ(probe.triggerEnters, 1);
+    EXPECT_EQ(probe.triggerLeaves, 0);
+    visitor.localPosition = {1.2f, 1.2f, 0};
+    h.step(5);
+    EXPECT_EQ(probe.triggerLeaves, 1);
 }
 
 TEST(Physics, ChildTriggerFollowsItsParent) {
